Recursive search hits go wrong at the edges of their relative path. A path that merely begins with the root's characters, such as "/home/user/a" under root "/home/u", gets a caption with its front chopped off. The raw path of a hit outside the root is chopped too, and so is any raw path when the root is empty. Under a one-character root such as ".", captions keep a stray leading slash. In very deep folders, hits whose captions are shortened lose their name order, and shortening can leave half a character at the end. Captions, raw paths and order should be correct in these cases, because users find and open files through them.

A recursive hit carries its location in two forms: `caption`, which is text, and `rawPath`, which holds the real bytes when the text may not be enough. Both are supposed to be relative to the root, yet the present code works out the start of the relative part separately for each. `relativeCaption` has one rule for the text, and `walk` has another for the bytes. The two rules disagree in several cases, and in one case the text rule is wrong by itself.

The text rule is the more careful one. It computes a start from the size of the root and falls back to 0 when `path.startsWith(root)` is false. That test compares characters, not path components. With root "/home/u", the path "/home/user/a" passes it, the start is 8, and the caption becomes "er/a". That names nothing on disk, whereas the comment above the check promises that a path outside the root keeps its full text.

The byte rule has no such check at all. It always drops the root's size, plus one if the root has no trailing slash. Take root "/home/u" and a hit "/srv/media/a" followed by the byte 0xFF. The caption is the full path with a replacement character, but the raw path loses its first 8 bytes and becomes "ia/a" plus that byte. The raw path exists precisely for names whose text cannot find the file, so a damaged one defeats its purpose.

Two short roots expose the same split. With an empty root, the caption starts at 0 but the raw path starts at 1, so an absolute path loses its leading slash. With root ".", the condition `root.size() > 1` sends the caption down the branch meant for "/", so "./a" becomes "/a", while the raw path would correctly be "a". A caption that looks absolute but is not is a misleading result.

I could patch each site with its own extra condition, but two rules that have drifted once will probably drift again. I prefer one function, `relativeStart`, that answers the question for either type. It returns 0 for an empty root or a path that does not start with the root. It returns the root's size when the root ends in a slash, and otherwise one more than that size, provided that the next element of the path is a slash.

`QString` and `QByteArray` share the calls this needs, but their slash differs: the text code uses `QLatin1Char('/')` and the byte code uses a plain `'/'`. A small template that takes the slash as a parameter covers both without converting bytes to text. Converting would be the wrong direction, because offsets in decoded text do not match offsets in bytes once a name contains anything beyond ASCII.

One existing result needs care inside that function. When the path equals the root, the present text rule starts one past the end, and `mid` returns an empty string. I only read the next element when the path is longer than the root, so this case neither reads out of range nor turns into the full path. It still yields an empty caption.

The second group of problems comes from the length limit. `walk` sorts a folder's hits by caption, and captions are cut to 200 characters. If the folder's own relative path already takes 200 characters or more, every hit in it has the same caption. For example, "b.txt" and "a.txt" in such a folder give `sortOrder` two equal strings, so their names have no influence on the order. The header describes a folder's matches as sorted by name, and here they are not.

The fix is to sort these hits by the decoded name, which `walk` already has in hand. I keep the names in a list parallel to `hits` and split the reordering part of `sortByCaption` into a helper that takes the keys. `sortByCaption` stays as it is for its other users and simply passes its captions on. For hits with uncut captions I expect the same order as today, because all captions from one folder share the same prefix and differ only in the name. That rests on how `sortOrder` compares strings, so it is worth confirming.

Sorting by the full path would also work, but it compares a long common prefix for every pair and gains nothing. The subfolders in the same function are already ordered by their decoded names, so using the name for the hits makes the two halves of `walk` consistent. The parallel list must be appended to exactly where `hits` is, inside the `statItem` branch, or the indices would point at the wrong items.

The cut itself has a smaller flaw. `mid` counts UTF-16 units, so a character outside the basic plane can be split. If the relative path has 199 ordinary characters and then an emoji, the present caption has 200 units and ends in a lone high surrogate, which is not valid text. I move the cut back by one unit when it falls between a high and a low surrogate, so that caption becomes 199 units long. The documented maximum of 200 still holds.

That shorter caption has a consequence which is easy to miss. `walk` decides whether to keep the raw path by testing `item.caption.size() >= kCaptionLimit`. A caption of 199 units would fail the test although it was shortened, and the hit would silently lose the only form that can find the file. So the test has to look at the length of the relative path before the cut. For the emoji example that length is 201, and the raw path is kept. A relative path of exactly 200 units also keeps its raw path, as it does now. The comment at `kCaptionLimit` and the file's opening comment both describe the old test in terms of the caption, so they have to follow.

For callers, signatures do not change, and `countText`, which the tests check, is not involved. The benchmark calls `searchRecursive`, probably with a folder at or below its root, and for such ordinary paths the start offsets come out as before. The one thing to check is how a consumer resolves a raw path: for a hit outside the root it is now the full path, just as the caption is, so a consumer that always prepends the root would have to treat both alike. Today it would receive a truncated path there, which cannot be resolved in any way.

Tests can pin most of this through `relativeCaption` directly. Root "/home/u" should give "a/b" for "/home/u/a/b" and leave "/home/user/a" whole, root "/" should give "a" for "/a", and root "." should give "a" for "./a". A path with an emoji across the limit should give 199 units. For `searchRecursive`, a temporary tree with a relative folder path beyond 200 characters and several files should return the hits in name order, each with its raw path. A file with an invalid byte, searched with an unrelated root and again with an empty one, should report its complete raw path.

@@ -4,8 +4,9 @@
  * first and then files, each group sorted by FolderReader::sortOrder. searchRecursive drives a
  * Walker depth first: it sends each folder's sorted hits to the sink through a batch that fills
  * across folders, then enters that folder's subfolders in name order. A hit whose name did not
- * decode exactly, or whose caption reaches the length limit, also keeps its raw path relative to
- * the root. Both routines poll an optional atomic flag between entries to stop early.
+ * decode exactly, or whose relative path reaches the caption limit, also keeps its raw path.
+ * Captions and raw paths are relative to the root; a hit outside the root keeps its full path.
+ * Both routines poll an optional atomic flag between entries to stop early.
  */
 #include "files/model/searchlisting.h"
 
@@ -24,8 +25,9 @@
 // The batch is handed to the sink as soon as it holds this many hits; leftovers go out in
 // searchRecursive's final flush.
 constexpr int kBatch = 256;
-// Equal to relativeCaption's cut, so a caption of this length may have been shortened; walk then
-// keeps the raw path (a caption of exactly 200 characters is treated the same way).
+// The longest caption relativeCaption gives. walk keeps the raw path of a hit whose relative path is
+// this long or longer. It tests that path and not the caption, which may be cut one unit shorter
+// (a relative path of exactly 200 characters is treated the same way, though nothing is cut).
 constexpr int kCaptionLimit = 200;
 
 // Stats the link target first, so a link to a folder shows as a folder with its target's date; a
@@ -46,19 +48,40 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
-// Sorts by name, as the file list does.
+// Sorts the items by `keys`, which holds one key per item, in the same order as the items.
+void sortByKeys(QList<Item>& items, const QStringList& keys) {
+    QList<Item> sorted;
+    sorted.reserve(items.size());
+    // Items are moved out in the order of the indices sortOrder gives for their keys, and the new
+    // list replaces the old one.
+    for (quint32 i : FolderReader::sortOrder(keys))
+        sorted.append(std::move(items[i]));
+    items = std::move(sorted);
+}
+
+// Sorts by name, as the file list does. Only for items whose caption is the whole name.
 void sortByCaption(QList<Item>& items) {
     QStringList captions;
     captions.reserve(items.size());
     for (const Item& item : items)
         captions.append(item.caption);
-    QList<Item> sorted;
-    sorted.reserve(items.size());
-    // Items are moved out in the order of the indices sortOrder gives for their captions, and the
-    // new list replaces the old one.
-    for (quint32 i : FolderReader::sortOrder(captions))
-        sorted.append(std::move(items[i]));
-    items = std::move(sorted);
+    sortByKeys(items, captions);
+}
+
+// Where the part of `path` below `root` starts; 0 when `path` lies outside the root or the root is
+// empty, so that the full path is kept. Works on text and on raw bytes, so that a caption and a raw
+// path follow the same rule; `slash` is the separator in the matching character type.
+template <typename Text, typename Slash>
+qsizetype relativeStart(const Text& path, const Text& root, Slash slash) {
+    if (root.isEmpty() || !path.startsWith(root))
+        return 0;
+    // "/", or any root written with a trailing slash, already includes the separator.
+    if (root.endsWith(slash))
+        return root.size();
+    // "/home/u" also begins "/home/user/a", but is not a folder above it.
+    if (path.size() > root.size() && path.at(root.size()) != slash)
+        return 0;
+    return root.size() + 1;
 }
 
 // Keeps the root from getting a double slash: "/" and "a" give "/a", while "/x" and "a" give
@@ -100,6 +123,7 @@
             bool exact;
         };
         QList<Item> hits;
+        QStringList hitNames; // the decoded name of each hit, in the order of `hits`
         QList<Sub> subfolders;
         while (const dirent* e = ::readdir(dir)) {
             if (cancelled())
@@ -117,14 +141,19 @@
                     // For a match, stat decides whether it is a folder, but an entry reported as a
                     // link is never entered.
                     isFolder = item.folder && e->d_type != DT_LNK;
-                    item.caption = relativeCaption(joined(folder, name), root);
-                    const QByteArray rawPath = RawPath::child(rawFolder, e->d_name);
+                    const QString path = joined(folder, name);
+                    item.caption = relativeCaption(path, root);
+                    // The length before any cut; the caption itself may end just below the limit.
+                    const qsizetype relativeSize =
+                        path.size() - relativeStart(path, root, QLatin1Char('/'));
                     // Strips the root and its slash, so the raw path is relative to the root. With
                     // rawRoot "/home/u", "/home/u/docs/a" becomes "docs/a"; with rawRoot "/",
-                    // "/docs/a" becomes "docs/a".
-                    if (!nameExact || item.caption.size() >= kCaptionLimit)
-                        item.rawPath =
-                            rawPath.mid(rawRoot.endsWith('/') ? rawRoot.size() : rawRoot.size() + 1);
+                    // "/docs/a" becomes "docs/a". Outside the root the full raw path is kept.
+                    if (!nameExact || relativeSize >= kCaptionLimit) {
+                        const QByteArray rawPath = RawPath::child(rawFolder, e->d_name);
+                        item.rawPath = rawPath.mid(relativeStart(rawPath, rawRoot, '/'));
+                    }
+                    hitNames.append(name);
                     hits.append(std::move(item));
                 }
             } else if (e->d_type == DT_UNKNOWN) {
@@ -141,7 +170,8 @@
         // A cancelled folder sends none of its hits, even those already collected.
         if (cancelled())
             return false;
-        sortByCaption(hits);
+        // Not by caption: in a deep folder the cut can remove the names and leave equal captions.
+        sortByKeys(hits, hitNames);
         for (Item& hit : hits) {
             batch.append(std::move(hit));
             if (batch.size() >= kBatch)
@@ -229,17 +259,16 @@
 }
 
 QString relativeCaption(const QString& path, const QString& root) {
-    // A root of "/" drops just the slash; a longer root drops itself and the slash that follows.
-    qsizetype start = 0;
-    if (root.size() > 1 && !root.endsWith(QLatin1Char('/')))
-        start = root.size() + 1;
-    else
-        start = root.size();
     // A path outside the root keeps its full text. With root "/home/u", "/home/u/a/b" starts at 8
-    // and gives "a/b"; any caption is cut to kCaptionLimit characters.
-    if (!path.startsWith(root))
-        start = 0;
-    return path.mid(start, kCaptionLimit);
+    // and gives "a/b", while "/home/user/a" starts at 0 and stays whole.
+    const qsizetype start = relativeStart(path, root, QLatin1Char('/'));
+    // Any caption is cut to kCaptionLimit characters, or to one less where the cut would fall
+    // between the two halves of a surrogate pair.
+    const qsizetype end = start + kCaptionLimit;
+    qsizetype length = kCaptionLimit;
+    if (path.size() > end && path.at(end - 1).isHighSurrogate() && path.at(end).isLowSurrogate())
+        --length;
+    return path.mid(start, length);
 }
 
 } // namespace SearchListing
